The reference program can exit with status 0 although part of its report was never written. Only the result of the final flush decides the status, so a write that fails earlier, for example during a long GL_EXTENSIONS line, can go unnoticed. When the flush does fail, the status is 1 but nothing on standard error says why. A failed write of the report, early or late, should give status 1 and a reason on standard error. Otherwise an environment test compares against a damaged reference and blames the report. A successful run must print exactly what it prints today.

The environment tests compare this program's standard output with the report byte for byte, so its exit status has to say whether that output is complete. At present main ends with fflush(stdout) == 0 ? 0 : 1, and the printf calls around it discard their results. The status therefore depends on one call at the very end.

That would be enough if all the output stayed in the stdio buffer until the flush, as the comment above the return half assumes. It need not stay there. The GL_EXTENSIONS line prints a string whose length the driver decides, and on many drivers it probably exceeds the buffer. The library then writes to the descriptor in the middle of a printf. If standard output is line buffered or unbuffered, the writes happen line by line anyway.

fflush reports on the data it is asked to write now, and it does not repeat a failure that an earlier printf already returned. Take a 6000-byte extension string, a 4096-byte buffer and a file system that is full at that moment but has room again shortly afterwards. The write during the GL_EXTENSIONS line fails and its printf returns a negative number that nobody reads. The final flush then succeeds, so the present code returns 0 for a report with a gap in it. With the new code the same run returns 1.

The second weakness is the silent failure. Suppose a run sends everything to a device with no space left, and the output is small enough to reach it only at the end. The present code gets EOF from fflush and returns 1 without a word, although the header comment promises a reason on standard error for the other cause of status 1. Whoever reads the test log cannot tell the cause. The new code still returns 1 and also prints "reference: cannot write: " followed by the system's text for the error, typically "No space left on device".

For the status alone, ferror(stdout) after the flush is sufficient, because the stream's error indicator stays set once any write has failed and nothing here clears it. I use it for exactly that decision. It does not give the cause, though, and errno at the end of main is not reliable for a failure that happened earlier. Between two prints the program calls glGetIntegerv, glGetFloatv, glGetString and gluGetString, and any of them may change errno.

So the cause has to be saved right after the call that fails. A small function, Written, takes the result of printf or fflush and stores errno in writeError when the result is negative and nothing is stored yet. Both calls signal failure with a negative int, since EOF is negative by definition, so one test covers both. The first error is kept because later failures are usually consequences of it.

I considered replacing printf with a variadic wrapper around vprintf, which would make the call sites a little shorter. I prefer to pass the result of printf to Written, because the literal format strings then remain arguments of printf itself and the compiler keeps checking them against labels, integers and floats. It also makes it plain that the formats, their order and the padding are the same as before, which matters when the output is compared byte for byte.

Returning from main at the first failed print is another possibility, but Integer, Range and Single would then all need a result and every call to them a check. Carrying on costs only a few more queries, and the status is 1 in the end either way. If a failure ever leaves errno at zero, ferror still gives status 1 and only the text of the reason is unhelpful, so the status does not depend on the saved number. A pipe whose reader has gone normally ends the process through SIGPIPE before any of this code matters, and that does not change.

Two comments need to follow the behaviour. The header should name a failed write as a second cause of status 1 and say that both causes give a reason. The comment above main says that every failure return comes before the first printf, but the one for a failed write comes after all of them and may leave partial output behind. The promise of empty standard output should therefore be limited to runs without a context.

A test should pin down three things. A normal run still gives status 0 and the same 31 lines. A run whose standard output is a device that refuses all writes gives status 1 and a line on standard error that starts with "reference: cannot write: ". The early failure needs an output that rejects one write and accepts a later one, which is harder to arrange from a shell. Running the program with unbuffered standard output on a full device comes close, because the failures then occur in the printf calls and not only at the flush.

@@ -4,7 +4,8 @@
  * print: the same queries on the same kind of window, made with raw Xlib, GLX
  * and GLU and nothing of the toolkit. The environment tests compare the two
  * byte for byte. Exit status 0 with the 31 lines, 1 when no context can be
- * made current (with a reason on standard error), like the report.
+ * made current, like the report, or when any of the lines cannot be written.
+ * A reason goes to standard error in both cases.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -12,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 static const char separator[] = "----------------------------------------------------\n";
 
@@ -29,28 +32,40 @@
     return event->type == MapNotify && event->xmap.window == *(Window *)window;
 }
 
+/* errno of the first failed write to standard output. The GL and X calls between two prints may
+   change errno, so it is kept here until the end. */
+static int writeError;
+
+/* Takes what printf or fflush returned; both give a negative number for a failure. */
+static void Written(int result) {
+    if (result < 0 && writeError == 0) {
+        writeError = errno;
+    }
+}
+
 /* A query that raises a GL error leaves value untouched, so the line then shows 0. The label is
    padded to 31 columns: "GL_MAX_LIGHTS:" is 14 characters and gets 17 spaces. */
 static void Integer(const char *label, GLenum name) {
     GLint value = 0;
     glGetIntegerv(name, &value);
-    printf("%-31s%d\n", label, value);
+    Written(printf("%-31s%d\n", label, value));
 }
 
 static void Range(const char *label, GLenum name) {
     GLfloat value[2] = {0.0f, 0.0f};
     glGetFloatv(name, value);
-    printf("%-31s%f %f\n", label, value[0], value[1]);
+    Written(printf("%-31s%f %f\n", label, value[0], value[1]));
 }
 
 static void Single(const char *label, GLenum name) {
     GLfloat value[2] = {0.0f, 0.0f};
     glGetFloatv(name, value);
-    printf("%-31s%f\n", label, value[0]);
+    Written(printf("%-31s%f\n", label, value[0]));
 }
 
-/* Every failure return comes before the first printf, so a failed run leaves standard output
-   empty. Nothing is freed; process exit closes the connection. */
+/* Every failure return but the last, for a failed write, comes before the first printf, so a run
+   without a context leaves standard output empty. Nothing is freed; process exit closes the
+   connection. */
 int main(int argc, char **argv) {
     /* GLX_RGBA and GLX_DOUBLEBUFFER are flags without a value, while the other attributes take the
        number after them; None ends the list. */
@@ -123,15 +138,15 @@
         glDrawBuffer(GL_FRONT);
     }
 
-    printf("%s", separator);
-    printf("capsheet : Version 1.02  Q.Zorvath\n");
-    printf("%s", separator);
+    Written(printf("%s", separator));
+    Written(printf("capsheet : Version 1.02  Q.Zorvath\n"));
+    Written(printf("%s", separator));
     /* These labels fill 15 columns, and the report test cuts the renderer's name out at offset 15. */
-    printf("%-15s%s\n", "GL_VERSION:", Text(glGetString(GL_VERSION)));
-    printf("%-15s%s\n", "GL_RENDERER:", Text(glGetString(GL_RENDERER)));
-    printf("%-15s%s\n", "GL_VENDOR:", Text(glGetString(GL_VENDOR)));
-    printf("%-15s%s\n", "GL_EXTENSIONS:", Text(glGetString(GL_EXTENSIONS)));
-    printf("%s", separator);
+    Written(printf("%-15s%s\n", "GL_VERSION:", Text(glGetString(GL_VERSION))));
+    Written(printf("%-15s%s\n", "GL_RENDERER:", Text(glGetString(GL_RENDERER))));
+    Written(printf("%-15s%s\n", "GL_VENDOR:", Text(glGetString(GL_VENDOR))));
+    Written(printf("%-15s%s\n", "GL_EXTENSIONS:", Text(glGetString(GL_EXTENSIONS))));
+    Written(printf("%s", separator));
     Integer("GL_MAX_ATTRIB_STACK_DEPTH:", GL_MAX_ATTRIB_STACK_DEPTH);
     Integer("GL_MAX_CLIP_PLANES:", GL_MAX_CLIP_PLANES);
     Integer("GL_MAX_EVAL_ORDER:", GL_MAX_EVAL_ORDER);
@@ -145,22 +160,27 @@
     Integer("GL_MAX_TEXTURE_STACK_DEPTH:", GL_MAX_TEXTURE_STACK_DEPTH);
     /* This query writes two integers, more than Integer has room for. */
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
-    printf("%-31s%d %d\n", "GL_MAX_VIEWPORT_DIMS:", viewport[0], viewport[1]);
-    printf("%s", separator);
+    Written(printf("%-31s%d %d\n", "GL_MAX_VIEWPORT_DIMS:", viewport[0], viewport[1]));
+    Written(printf("%s", separator));
     Integer("GL_SUBPIXEL_BITS:", GL_SUBPIXEL_BITS);
     Range("GL_POINT_SIZE_RANGE:", GL_POINT_SIZE_RANGE);
     Single("GL_POINT_GRANULARITY:", GL_POINT_SIZE_GRANULARITY);
     Range("GL_LINE_WIDTH_RANGE:", GL_LINE_WIDTH_RANGE);
     Single("GL_LINE_WIDTH_GRANULARITY:", GL_LINE_WIDTH_GRANULARITY);
-    printf("%s", separator);
+    Written(printf("%s", separator));
     gluVersion = gluGetString(GLU_VERSION);
     gluExtensions = gluGetString(GLU_EXTENSIONS);
     gluRenderer = gluGetString(GL_RENDERER);
-    printf("%-31s%s\n", "GLU_VERSION:", Text(gluVersion));
-    printf("%-31s%s\n", "GLU_EXTENSIONS:", Text(gluExtensions));
-    printf("%-31s%s\n", "GL_RENDERER:", Text(gluRenderer));
-    printf("%s", separator);
-    /* Output to a pipe is buffered, so a write failure may surface only at this flush, and it
-       turns the status to 1. */
-    return fflush(stdout) == 0 ? 0 : 1;
+    Written(printf("%-31s%s\n", "GLU_VERSION:", Text(gluVersion)));
+    Written(printf("%-31s%s\n", "GLU_EXTENSIONS:", Text(gluExtensions)));
+    Written(printf("%-31s%s\n", "GL_RENDERER:", Text(gluRenderer)));
+    Written(printf("%s", separator));
+    /* Output to a pipe is buffered, so a write failure may surface only at this flush. One that
+       surfaced earlier need not make the flush fail, but the stream's error indicator keeps it. */
+    Written(fflush(stdout));
+    if (ferror(stdout)) {
+        fprintf(stderr, "reference: cannot write: %s\n", strerror(writeError));
+        return 1;
+    }
+    return 0;
 }
